Multiplying two sums out does avoidable bookkeeping. `multiply_out` copies the term lists of both operands on every call, even for a single leaf, and copies each factor more often than its product needs. Expanding powers of sums repeats this at every step. Cut this overhead in `multiply_out`, keeping the results, the order of terms and the work charged there exactly as they are.

`multiply_out` begins by calling `terms_of` on both operands, and `terms_of` returns a `std::vector<SymExprPtr>` by value. For a sum, that allocates a vector and raises the reference count of every term, which touches every term node in memory; all of it is undone when the function returns. For anything else it allocates a one-element vector just to hold `e`. The inner loop then calls `make_mul({s, t})`. The braces first copy `s` and `t` into an initializer list, and the vector constructor copies them again, so each pair costs four reference-count increments where two are enough.

This matters because expansion raises a sum to an integer power from 1 to 64 by that many `multiply_out` steps, so the accumulated sum is copied again at every step. Take the last step of `(x+y+1)^10`: the left operand has 55 terms and the right has 3. The present code copies 58 terms into temporary vectors and makes 660 factor copies for 165 products. If `terms_of` returns a view and the factor vector is filled directly, the 58 copies and their two allocations disappear, and the factor copies drop to 330. For `multiply_out` of `2` and `y`, the two one-element vectors go away as well, and the result is still `2*y`.

A `std::span<const SymExprPtr>` fits because expression nodes are immutable. For a sum, the span covers `e->items`; for any other expression, it covers the caller's own `SymExprPtr` as a single element. Both stay valid as long as the caller's reference does, and `multiply_out` holds `a` and `b` by reference for the whole call. Assigning the result back to the variable passed as `a` is also safe, because the assignment happens only after the function has returned. The comment on `terms_of` has to state this lifetime rule, since returning a copy did not need one.

I considered reducing the number of products instead, for example by squaring or by building symmetric pairs once. That would change how much work is charged, and the charge decides which expansions are refused as too large, so callers could see different outcomes. I therefore keep the `charge_work` call with the same amount and at the same point, before anything is built, and I keep one `make_mul` per pair with `s` outer and `t` inner. `mul2_expr` would read shorter, but it takes its arguments by value and probably builds its vector from a braced list too, so I fill the vector in place.

No new behaviour needs a test. The existing checks that `x+1` times `x-1` prints `x**2 - 1` and that `2` times `y` prints `2*y` cover a sum on both sides and a single term on both sides, which are the two branches of `terms_of`. A mixed case, such as `2` times `x+1`, would be a reasonable addition later. The existing benchmark of `expand_bounded` is the natural place to measure the gain.

@@ -1,5 +1,7 @@
 // Expansion of products and integer powers of sums.
 #include "symbolic/expand.h"
+
+#include <span>
 
 #include "symbolic/canon.h"
 
@@ -26,22 +28,33 @@
 
 namespace {
 
-// The terms of e: its items when it is a sum, else e alone.
-std::vector<SymExprPtr> terms_of(const SymExprPtr& e) {
+// The terms of e: its items when it is a sum, else e alone. This is a view,
+// not a copy: it is valid only while the caller's reference e lives and
+// keeps pointing at the same node.
+std::span<const SymExprPtr> terms_of(const SymExprPtr& e) {
     if (e->is(SymKind::Add)) return e->items;
-    return {e};
+    return std::span<const SymExprPtr>(&e, 1);
 }
 
 }  // namespace
 
 SymExprPtr multiply_out(const SymExprPtr& a, const SymExprPtr& b) {
-    const std::vector<SymExprPtr> left = terms_of(a);
-    const std::vector<SymExprPtr> right = terms_of(b);
-    charge_work(left.size() * right.size());
+    const std::span<const SymExprPtr> left = terms_of(a);
+    const std::span<const SymExprPtr> right = terms_of(b);
+    const size_t count = left.size() * right.size();
+    charge_work(count);
     std::vector<SymExprPtr> products;
-    products.reserve(left.size() * right.size());
-    for (const SymExprPtr& s : left)
-        for (const SymExprPtr& t : right) products.push_back(make_mul({s, t}));
+    products.reserve(count);
+    for (const SymExprPtr& s : left) {
+        for (const SymExprPtr& t : right) {
+            // Filled in place: a braced list would copy each factor twice.
+            std::vector<SymExprPtr> factors;
+            factors.reserve(2);
+            factors.push_back(s);
+            factors.push_back(t);
+            products.push_back(make_mul(std::move(factors)));
+        }
+    }
     return make_add(std::move(products));
 }
 
